The tests of CAD drawing files treat the plain form and the ZIP form unevenly. The older stream version is loaded from a plain file, failed loads are tried on one truncated stream and a missing file, and the open and flush faults are tried on plain saves alone. Damage inside a compressed archive, a newer stream version and extents sections cut short have no case here. Please cover these in both forms where the form matters, along with saving over a file of the other form and recovering after a failed save or load, so that a regression in either form is caught.

Saving takes a flag that chooses between the plain stream and a ZIP archive with the single entry `a.dat`, and loading accepts both. The existing round-trip suite `SaveForms` is parameterised over that flag, but several other tests settle for one form. `OlderStreamVersionLoadsFromAFile` writes its altered stream with `WriteFileBytes`, so the older version is never loaded out of an archive. A regression in how an unpacked stream reaches the reader could pass that test.

The failed-load test has a similar gap. It tries three names: `cut.kw1`, `cutzip.kw1` and `absent.kw1`. The first two hold the same stream, cut 300 bytes after the container's magic, and the third does not exist. So one depth of truncation is tested, and damage to the archive itself is not. The test also captures the messages without looking at them, so a load that fails silently would pass.

The simplest remedy is to make the form a parameter wherever a test writes a stream by hand. I add a small helper, `WriteForm`, which stores a stream either as it is or through the existing `ZipOf` with the entry name `a.dat`. A second suite, `LoadForms`, runs over the same two values as `SaveForms`. I keep it separate because its tests are about reading files and mostly do not call `Save`.

I considered producing every input with `Save` instead. That works for healthy files, but it cannot make a stream with an older version or one that stops after 20 bytes. Writing the bytes directly gives exact control, while `SaveForms` still covers the path through `Save`. Looping over both forms inside each test was another option, and I use it only in the failed-load table, where every case needs the same assertions.

The older-version test changes little. Its stream still gets `V0.02` at offset 3 and loses the history section, and only the way it is written depends on the form. With the parameter set to true, the same stream now arrives inside an archive and must still give two live elements. The literal 41 becomes `kHeadBytes`, defined as 9 plus 32, because the extents tests need the same boundary and a shared name says what it is.

The opposite direction deserves a case too. A stream marked `V0.04` is newer than the version this program writes, so the load must be refused. The document reader promises a message that carries the file's path, so I check for exactly one message containing that path. I do not pin the whole wording, since the reason may be phrased by the header check or by the load frame, and the path is what the user needs.

For failed loads I use a table of streams and write each in both forms. The cuts are at 0, 5, 20 and 41 bytes, plus the existing cut inside the element records. These stop in the header, in the extents and just before the content. The table also holds the newer version and a stream whose kind letters are `kw2`, which a CAD drawing must not accept. The names `cut.kw1` and `cutzip.kw1` come out as before, so nothing tested today is lost.

Damage to the archive needs its own inputs, since a valid archive around a bad stream exercises different code. One file holds the first half of an archive, which loses the directory at its end. In the other, 16 bytes in the middle are changed by an exclusive or with 0x55. Changing a single byte would be weaker, because a compressed run can sometimes decode to the same output with a slightly different code. Sixteen changed bytes should leave either an invalid stream or a checksum mismatch.

Each failed load keeps its checks of the change counter, the path name and the stream. I add that the undo count stays the same and that some message contains the file name. I check the name rather than the full path or an exact count, because a missing file goes through the framework's file-error message and a damaged one through the document reader, and their texts probably differ. For `absent.kw1`, the present test passes whether or not anything is shown. With the new check it must find `absent.kw1` in a message.

A failed load should also not poison the next one. A path is kept in a list of loads in progress to detect drawings that contain themselves, and it must leave that list on failure as well. I save a drawing, cut its file to 41 bytes, and see the load fail. Then I restore the bytes and load again without clearing the nesting lists. If the path had stayed behind, the second load would be taken for a circular reference and return 0 instead of 1.

On the saving side, the fault table lacks an open and a flush failure for the ZIP form, so I add both beside `ZipWrite`. Two tests join `SaveForms`. One saves in the other form first, adds a line and saves over it, which must leave a file of the requested form with three elements. The other makes the rename fail once and then saves again without the fault. The drawing must still count as modified in between, and afterwards the change counter must be 0 and the file must load back to the same stream.

Reading extents without loading the drawing has an exact boundary that is worth testing. A file of 41 bytes has a complete header and extents record and nothing else. For the three-line sample it must answer 0, 12, 7 and 0 for left, right, top and bottom, although such a file cannot be loaded. At 40 bytes the last double is short and the result must be 0. I also refuse the `kw2` letters and an empty stream there, again in both forms.

`GetExtents` on a drawing known by its path alone retries after a failed read and keeps the first good answer. The test starts with the 40-byte file, replaces it with the whole stream and expects 12 for the right side. It then deletes the file and expects 12 again. I do not assert what the first call returns, because the contract promises only that a failed read is tried again.

Two smaller additions complete the set. One reads the document bytes of each form directly and compares them with the stream, checks the `zipped` flag, and compares the first 41 bytes of the header-only read. For that read I compare a prefix, since the ZIP form may hand back more than was asked for. The other stores the entry as `docs/a.dat`, which must be refused like the other wrong entry names. All of this stays within the tests and rests on what the document code already promises, so no program behaviour changes.

@@ -1,13 +1,14 @@
 // Saving and loading CAD drawings: both forms give back the same stream, the ZIP form is what an
 // ordinary unzip sees, saves that cannot be written fail without harming the old file or the
 // changed state, failed loads leave the drawing alone, ZIP forms are one entry one level deep,
-// compressed drawings that would inflate without bound, nesting lists, extents read from files
-// and the DXF import without its library.
+// compressed drawings that would inflate without bound, nesting lists, extents read from the head
+// of files in either form and the DXF import without its library.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "../DocumentTestSupport.h"
 #include "BoundedRun.h"
@@ -20,7 +21,15 @@
 
 namespace {
 
+// The head of a document stream: the header (9 bytes) and the extents (four doubles).
+constexpr std::size_t kHeadBytes = 9 + 32;
+
 std::string ZipOf(std::string_view name, const std::string& bytes) { return *platform::ZipOneEntry(name, bytes); }
+
+// Writes a stream, whole or not, as a file of the plain form or of the ZIP form.
+void WriteForm(const fs::path& path, const std::string& stream, bool zipped) {
+  testsupport::WriteFileBytes(path, zipped ? ZipOf("a.dat", stream) : stream);
+}
 
 }  // namespace
 
@@ -45,7 +54,45 @@
   EXPECT_EQ(StreamOf(back), StreamOf(*d));
 }
 
+TEST_P(SaveForms, SavingOverTheOtherFormReplacesTheFile) {
+  const bool zipped = GetParam();
+  auto d = SampleDrawing(2);
+  const fs::path path = testsupport::FreshDir("otherform") / "a.kw1";
+  ASSERT_TRUE(d->Save(path.string(), !zipped));
+  ctest::AddLine(*d->GetContainer(), 0, 0, 30, 40);
+  d->PushUndo();
+  ASSERT_TRUE(d->Save(path.string(), zipped));
+  EXPECT_EQ(docio::IsZipData(testsupport::ReadFileBytes(path)), zipped);
+  CDisegno back;
+  ASSERT_EQ(back.Load(path.string(), true, false), 1);
+  EXPECT_EQ(back.GetContainer()->CountLive(), 3);
+  EXPECT_EQ(StreamOf(back), StreamOf(*d));
+}
+
+TEST_P(SaveForms, AFailedSaveSucceedsWhenTriedAgain) {
+  const bool zipped = GetParam();
+  auto d = SampleDrawing(2);
+  const fs::path path = testsupport::FreshDir("saveagain") / "a.kw1";
+  d->SetModified();
+  {
+    FaultHookScope hook([](std::string_view s) { return s != "rename"; });
+    platform::ScopedRecordingSink sink;
+    EXPECT_FALSE(d->Save(path.string(), zipped));
+  }
+  EXPECT_TRUE(d->IsModified());
+  ASSERT_TRUE(d->Save(path.string(), zipped));
+  EXPECT_EQ(d->GetChanges(), 0);
+  CDisegno back;
+  ASSERT_EQ(back.Load(path.string(), true, false), 1);
+  EXPECT_EQ(StreamOf(back), StreamOf(*d));
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndZip, SaveForms, ::testing::Values(false, true));
+
+// Files written byte by byte and then read, in the plain form (false) and the ZIP form (true).
+class LoadForms : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndZip, LoadForms, ::testing::Values(false, true));
 
 TEST(DocumentIo, ZipFormIsThePlainStreamInEntryADat) {
   if (std::system("command -v unzip >/dev/null 2>&1") != 0) GTEST_SKIP() << "unzip is not installed";
@@ -58,15 +105,29 @@
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "out"), testsupport::ReadFileBytes(dir / "p.kw1"));
 }
 
-TEST(DocumentIo, OlderStreamVersionLoadsFromAFile) {
+TEST_P(LoadForms, DocumentBytesAreTheStreamInEitherForm) {
+  auto d = SampleDrawing(3);
+  const std::string s = StreamOf(*d);
+  const fs::path path = testsupport::FreshDir("bytes") / "b.kw1";
+  WriteForm(path, s, GetParam());
+  const auto whole = docio::ReadDocumentFile(path);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->bytes, s);
+  EXPECT_EQ(whole->zipped, GetParam());
+  const auto head = docio::ReadDocumentHead(path, kHeadBytes);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->substr(0, kHeadBytes), s.substr(0, kHeadBytes));
+}
+
+TEST_P(LoadForms, OlderStreamVersionLoadsFromAFile) {
   auto d = SampleDrawing(2);
   std::string s = StreamOf(*d);
   CMioMemFile history;
   d->GetFileHistory().Write(history);
   s.replace(3, 5, "V0.02");
-  s.erase(41, static_cast<std::size_t>(history.GetLength()));
+  s.erase(kHeadBytes, static_cast<std::size_t>(history.GetLength()));
   const fs::path path = testsupport::FreshDir("old") / "old.kw1";
-  testsupport::WriteFileBytes(path, s);
+  WriteForm(path, s, GetParam());
   CDisegno back;
   ASSERT_EQ(back.Load(path.string(), true, false), 1);
   EXPECT_EQ(back.GetContainer()->CountLive(), 2);
@@ -82,6 +143,36 @@
   EXPECT_EQ(sink->Messages()[0].text, "The file '" + path.string() +
                                           "' cannot be opened: it does not begin with the header of a '.kw1' file.\n" +
                                           platform::LoadString(62981));
+}
+
+TEST_P(LoadForms, NewerStreamVersionIsRefusedNamingTheFile) {
+  auto d = SampleDrawing(2);
+  std::string s = StreamOf(*d);
+  s.replace(3, 5, "V0.04");
+  const fs::path path = testsupport::FreshDir("newer") / "newer.kw1";
+  WriteForm(path, s, GetParam());
+  CDisegno back;
+  platform::ScopedRecordingSink sink;
+  EXPECT_EQ(back.Load(path.string(), true, false), 0);
+  ASSERT_EQ(sink->Messages().size(), 1u);
+  EXPECT_TRUE(HasMessage(*sink, path.string())) << sink->Messages()[0].text;
+}
+
+TEST_P(LoadForms, AFileThatFailedLoadsOnceItIsWhole) {
+  auto d = SampleDrawing(3);
+  const fs::path path = testsupport::FreshDir("loadagain") / "a.kw1";
+  ASSERT_TRUE(d->Save(path.string(), GetParam()));
+  const std::string whole = testsupport::ReadFileBytes(path);
+  testsupport::WriteFileBytes(path, whole.substr(0, kHeadBytes));
+  CDisegno back;
+  {
+    platform::ScopedRecordingSink sink;
+    EXPECT_EQ(back.Load(path.string(), true, false), 0);
+  }
+  testsupport::WriteFileBytes(path, whole);
+  // The nesting lists are not cleared: the failed load must have left them by itself.
+  ASSERT_EQ(back.Load(path.string(), false, false), 1);
+  EXPECT_EQ(StreamOf(back), StreamOf(*d));
 }
 
 // A save that cannot be written fails, keeps the old file whole and the drawing marked changed.
@@ -130,7 +221,9 @@
                                            SaveFailure{"PlainWrite", false, "write", false, false},
                                            SaveFailure{"PlainFlush", false, "flush", false, false},
                                            SaveFailure{"PlainRename", false, "rename", false, false},
+                                           SaveFailure{"ZipOpen", true, "open", false, false},
                                            SaveFailure{"ZipWrite", true, "write", false, false},
+                                           SaveFailure{"ZipFlush", true, "flush", false, false},
                                            SaveFailure{"ZipRename", true, "rename", false, false},
                                            SaveFailure{"PlainMissingFolder", false, "", true, false},
                                            SaveFailure{"ZipMissingFolder", true, "", true, false},
@@ -142,19 +235,48 @@
   auto good = SampleDrawing(6);
   const fs::path dir = testsupport::FreshDir("failload");
   const std::string s = StreamOf(*good);
-  // Cut inside the element records: the container cannot be read.
-  const std::string cut = s.substr(0, s.find("qvxV0.03") + 300);
-  testsupport::WriteFileBytes(dir / "cut.kw1", cut);
-  testsupport::WriteFileBytes(dir / "cutzip.kw1", ZipOf("a.dat", cut));
-
-  for (const char* name : {"cut.kw1", "cutzip.kw1", "absent.kw1"}) {
+  std::string newer = s;
+  newer.replace(3, 5, "V0.04");
+  // Streams that cannot be read, each written in both forms.
+  struct Case {
+    const char* name;
+    std::string stream;
+  } cases[] = {
+      {"empty", ""},
+      {"header", s.substr(0, 5)},
+      {"extents", s.substr(0, 20)},
+      {"head", s.substr(0, kHeadBytes)},
+      // Cut inside the element records: the container cannot be read.
+      {"cut", s.substr(0, s.find("qvxV0.03") + 300)},
+      {"newer", newer},
+      {"cam", "kw2" + s.substr(3)},
+  };
+  std::vector<std::string> names{"half.kw1", "damaged.kw1", "absent.kw1"};
+  for (const auto& c : cases) {
+    for (const bool zipped : {false, true}) {
+      names.push_back(std::string(c.name) + (zipped ? "zip.kw1" : ".kw1"));
+      WriteForm(dir / names.back(), c.stream, zipped);
+    }
+  }
+  // A good stream in an archive that is cut short, and in one whose compressed bytes changed.
+  const std::string archive = ZipOf("a.dat", s);
+  testsupport::WriteFileBytes(dir / "half.kw1", archive.substr(0, archive.size() / 2));
+  std::string damaged = archive;
+  const std::size_t middle = damaged.size() / 2;
+  for (std::size_t i = middle; i < middle + 16; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x55);
+  testsupport::WriteFileBytes(dir / "damaged.kw1", damaged);
+
+  for (const std::string& name : names) {
     auto d = SampleDrawing(2);
     d->SetPathName("/work/mine.kw1");
     d->SetModified();
     const int changes = d->GetChanges();
     const std::string before = StreamOf(*d);
     platform::ScopedRecordingSink sink;
+    const auto undoSteps = d->GetUndoStack().GetUndoCount();
     EXPECT_EQ(d->Load((dir / name).string(), true, false), 0) << name;
+    EXPECT_TRUE(HasMessage(*sink, name)) << name;
+    EXPECT_EQ(d->GetUndoStack().GetUndoCount(), undoSteps) << name;
     EXPECT_EQ(d->GetChanges(), changes) << name;
     EXPECT_EQ(d->GetPathName(), "/work/mine.kw1") << name;
     EXPECT_EQ(StreamOf(*d), before) << name;
@@ -172,6 +294,7 @@
       {"nested.kw1", ZipOf("a.dat", ZipOf("a.dat", s))},
       {"othername.kw1", ZipOf("b.dat", s)},
       {"escape.kw1", ZipOf("../a.dat", s)},
+      {"infolder.kw1", ZipOf("docs/a.dat", s)},
       {"garbage.kw1", "PK\x03\x04 not an archive at all"},
   };
   {
@@ -181,7 +304,7 @@
     testsupport::WriteFileBytes(dir / "two.kw1", *two.Finish());
   }
   for (const auto& c : cases) testsupport::WriteFileBytes(dir / c.file, c.bytes);
-  for (const char* file : {"nested.kw1", "othername.kw1", "escape.kw1", "garbage.kw1", "two.kw1"}) {
+  for (const char* file : {"nested.kw1", "othername.kw1", "escape.kw1", "infolder.kw1", "garbage.kw1", "two.kw1"}) {
     CDisegno back;
     platform::ScopedRecordingSink sink;
     EXPECT_EQ(back.Load((dir / file).string(), true, false), 0) << file;
@@ -257,6 +380,44 @@
   EXPECT_EQ(none.ReadExtentsFromFile("", r), 0);
 }
 
+TEST_P(LoadForms, ExtentsNeedTheWholeHeadAndNoMore) {
+  auto d = SampleDrawing(3);  // lines from (0,0) to (12,7)
+  const std::string s = StreamOf(*d);
+  const fs::path path = testsupport::FreshDir("head") / "head.kw1";
+  WriteForm(path, s.substr(0, kHeadBytes), GetParam());
+  CDisegno known;
+  CRettangolo r;
+  ASSERT_EQ(known.ReadExtentsFromFile(path.string(), r), 1);
+  EXPECT_DOUBLE_EQ(r.left, 0.0);
+  EXPECT_DOUBLE_EQ(r.right, 12.0);
+  EXPECT_DOUBLE_EQ(r.top, 7.0);
+  EXPECT_DOUBLE_EQ(r.bottom, 0.0);
+  // One byte short, the header of the other kind of drawing, and nothing at all.
+  for (const std::string& refused : {s.substr(0, kHeadBytes - 1), "kw2" + s.substr(3), std::string()}) {
+    WriteForm(path, refused, GetParam());
+    platform::ScopedRecordingSink sink;
+    EXPECT_EQ(known.ReadExtentsFromFile(path.string(), r), 0) << refused.size() << " bytes";
+  }
+}
+
+TEST_P(LoadForms, ExtentsAreReadAgainUntilAReadSucceeds) {
+  auto d = SampleDrawing(3);
+  const std::string s = StreamOf(*d);
+  const fs::path path = testsupport::FreshDir("late") / "late.kw1";
+  WriteForm(path, s.substr(0, kHeadBytes - 1), GetParam());
+  CDisegno known;
+  known.SetPathName(path.string());
+  {
+    platform::ScopedRecordingSink sink;
+    known.GetExtents();
+  }
+  WriteForm(path, s, GetParam());
+  EXPECT_DOUBLE_EQ(known.GetExtents().right, 12.0);
+  // Read once: the answer no longer needs the file.
+  fs::remove(path);
+  EXPECT_DOUBLE_EQ(known.GetExtents().right, 12.0);
+}
+
 TEST(NestingLists, CircularAndDeepLoadsAreRefused) {
   docio::NestingLists lists;
   platform::ScopedRecordingSink sink;
